The monitor tests check the frame list's model directly only after it has been listed from scratch. While a run goes on, the list is instead extended step by step, and a fault there would show a technician missing, repeated or stale rows while these direct checks still pass. Please cover the step-by-step path: a command held back until its reply is in, rows leaving once the log's bound drops them, a filter applied to later frames, a fresh start after a clear, and the mark for frames not kept. The result should match a list built in one go, in the window too.

The model behind the Frames page, `FramesModel`, has two ways to fill itself. `rebuild()` lists the log again from the start, and `catchUp()` lists what the log gained since the last call and forgets what the log dropped. A monitor that is open during a read run depends on the second way, probably through `tmrMonitorTimer()`. The model-level checks in the places I am touching go through the first way or through `setShowEmptyPolls()`, which appears to relist everything.

That leaves the more delicate path with little direct cover. Incremental listing has to remember how far it has looked, hold back a frame whose reply is still missing, and shift when rows vanish from the front of the log. A mistake in any of these can give a list that is wrong during a run and right again after the next full relisting. A test that only relists cannot notice such a mistake.

The simplest strong check is equality. `model.text()` gives the listed rows as the saved lines, and `saveAndTraceAlike` already compares it with `f.lines().join()`, which formats the log's own rows through `session::FrameLine`. If I compare these two after every `catchUp()`, one statement covers the number of rows, their order and their contents. Counting inserted and removed rows with signal spies is the alternative, but that would pin down how the model announces its changes, which its interface does not promise for frames.

To see rows leave the list I need a log with a small bound. `emptyPollsAndTheBound` makes one by hand today: a second `FrameLog` called `small`, with the same clock lambda as the fixture's log and with the reader's observer moved over to it. Copying that again would also make `f.lines()` useless, because it reads the fixture's own log. So I let `LinkFixture` take the bound, with `FrameLog::kBound` as the default. Every plain `LinkFixture f;` therefore keeps the bound it has now, and the existing test becomes `LinkFixture f(10)` with the same expected numbers.

Those numbers do not move. Twenty empty polls are 40 frames in a log of 10, so 10 rows stay, 30 are dropped and 20 empty polls are counted, whether the log is `small` or `f.log`. The fixture sets its log as observer only after `reader.open()`, so nothing earlier gets into the count. The log's member initializer has to move into the constructor, since the bound is known only there. The lambda still captures `this` and still reads `host`, which is declared before the log.

The new `theListCatchesUp` starts with the waiting rule. I feed the log a sent "V" frame directly, because `transact()` returns only when the exchange is over and so never leaves a command without its outcome. After `catchUp()` the model must hold 0 rows. After a `NoReply` event for the same command it must hold 2, and a further `catchUp()` with nothing new must still give 2. That last check catches a position that is not advanced correctly and so lists rows twice.

The same test then runs seven "V" exchanges and catches up after each one. Together with the two frames fed by hand, that is 16 rows added to a log of 10, so `dropped()` must be 6 and the model must end with 10 rows. The fifth exchange is the first to push rows out: 12 have been added by then, and the two oldest are gone. A model that only appended would still refer to those two rows, and the text comparison inside the loop would fail at that step and not at some vague later point.

The filter deserves its own step, because a filter applied during a relisting says nothing about frames that arrive later. With the filter "RSSI" the ten "V" rows give 0 listed rows. I then add a tag and send one "V" and one "C" without touching the filter again. `catchUp()` must list exactly one row, the report of tag 0000000010000001, and neither the poll that fetched it nor the version exchange.

Clearing is a separate case, `aClearedListStartsAgain`. The log is cleared and the model relisted, which must leave 0 rows, and then the next exchange must appear through `catchUp()`. If the remembered position and the log's numbering disagreed after a clear, this is where new frames would go missing. I also call `noteGap()` there. Its row is a mark and not a frame, so it must be listed at once, without waiting for a reply, and the exchange after it must follow: 3 rows with the mark last, then 5.

Two existing tests gain a comparison at little cost. In `commandWithThreeFailedAttempts` the list caught up once must equal the six lines of the log, which shows that "no reply" releases a waiting command just as a reply does. In `saveAndTraceAlike` a second model follows the commands "V", "C" and "BT" one at a time, with empty polls shown, and must end with the same text as the model listed at the end. The trace comparison there is unaffected, because the same three commands go out in the same order.

The window needs a check as well, since that is where the path matters to a technician. In `monitorInTheWindow`, after the read run and `tmrMonitorTimer()`, I build a fresh model on `w.frameLog()` and require its text to equal that of `m->frames()`. I take the setting for empty polls from `cbxMonitorPolls` and call `rebuild()` explicitly, so the comparison does not assume how the check box starts or whether setting an unchanged value relists anything.

The checks already in these tests keep their expected values, and no behaviour of the program changes. What remains to confirm is that the suite passes with the new cases, since they rest on what the model and the log declare about waiting, dropping and gaps. If one of them fails, I would look at the model first, because each expectation describes what the monitor should show.

@@ -1,6 +1,6 @@
 // The frame monitor and the event list: the rows of a command's failed attempts and of a read run
-// with noise and a wrong check, empty polls counted, the bound, Save… and --trace alike, the
-// monitor costing nothing while closed, events raised and acknowledged.
+// with noise and a wrong check, empty polls counted, the bound, the list catching up with the log,
+// Save… and --trace alike, the monitor costing nothing while closed, events raised and acknowledged.
 #include "support/test_support.h"
 
 #include "app/frm_monitor.h"
@@ -38,8 +38,9 @@
     sim::SimReader sim;
     testing::FakeSerialPort port{host, &sim};
     session::ReaderSession reader{host, port, [](int) { return QStringLiteral("/dev/fake"); }};
-    session::FrameLog log{[this] { return kStart.addMSecs(qint64(host.now())); }};
-    LinkFixture() {
+    session::FrameLog log;
+    explicit LinkFixture(std::size_t bound = session::FrameLog::kBound)
+        : log([this] { return kStart.addMSecs(qint64(host.now())); }, bound) {
         host.setProcessQtEvents(false);
         reader.choose(1, QStringLiteral("115200,n,8,1"));
         reader.open();
@@ -84,6 +85,10 @@
         QCOMPARE(services.ExecuteCommand("V"), 0);
         const QByteArrayList lines = f.lines();
         QCOMPARE(lines.size(), 6);
+        // "No reply" ends a command's wait as a reply does: the monitor lists all six.
+        app::FramesModel model(f.log);
+        model.catchUp();
+        QCOMPARE(model.text(), lines.join());
         for (int attempt = 0; attempt < 3; ++attempt) {
             QVERIFY2(lines[attempt * 2].endsWith("\tTX\t<SOH>V57<CR>\t\tfirmware version\n"),
                      lines[attempt * 2].constData());
@@ -173,14 +178,12 @@
 
     // Empty polls are counted, not listed (unless asked); the log keeps the last frames only.
     void emptyPollsAndTheBound() {
-        LinkFixture f;
-        session::FrameLog small([&f] { return kStart.addMSecs(qint64(f.host.now())); }, 10);
-        f.reader.setObserver(&small);
+        LinkFixture f(10);
         for (int i = 0; i < 20; ++i) f.reader.transact("C");
-        QCOMPARE(small.rows().size(), 10u);
-        QCOMPARE(small.dropped(), 30u);
-        QCOMPARE(small.emptyPolls(), 20u);
-        app::FramesModel model(small);
+        QCOMPARE(f.log.rows().size(), 10u);
+        QCOMPARE(f.log.dropped(), 30u);
+        QCOMPARE(f.log.emptyPolls(), 20u);
+        app::FramesModel model(f.log);
         model.rebuild();
         QCOMPARE(model.rowCount(), 0);
         model.setShowEmptyPolls(true);
@@ -192,6 +195,59 @@
         QCOMPARE(model.rowCount(), 2);
         model.setFilter(QStringLiteral("RSSI"));
         QCOMPARE(model.rowCount(), 1);
+    }
+
+    // The list takes what the log gained at each catch-up: a command waits for its reply, what the
+    // log dropped leaves the list, and the filter holds for the frames that come after it.
+    void theListCatchesUp() {
+        LinkFixture f(10);
+        app::FramesModel model(f.log);
+        f.log.frame({FrameEvent::Kind::Sent, BuildCommandFrame("V"), "V"});
+        model.catchUp();
+        QCOMPARE(model.rowCount(), 0);
+        f.log.frame({FrameEvent::Kind::NoReply, QByteArray(), "V"});
+        model.catchUp();
+        QCOMPARE(model.rowCount(), 2);
+        model.catchUp(); // nothing new: nothing listed twice
+        QCOMPARE(model.rowCount(), 2);
+        for (int i = 0; i < 7; ++i) {
+            f.reader.transact("V");
+            model.catchUp();
+            QCOMPARE(model.text(), f.lines().join());
+        }
+        QCOMPARE(f.log.dropped(), 6u);
+        QCOMPARE(model.rowCount(), 10);
+
+        model.setFilter(QStringLiteral("RSSI"));
+        QCOMPARE(model.rowCount(), 0);
+        f.sim.addTag("0000000010000001", sim::SimReader::TagKind::Standard);
+        f.reader.transact("V");
+        f.reader.transact("C");
+        model.catchUp();
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.frameAt(0).meaning.contains(QStringLiteral("report 0000000010000001")));
+    }
+
+    // Cleared, the list starts again with what comes after; the mark of a gap waits for no reply.
+    void aClearedListStartsAgain() {
+        LinkFixture f;
+        app::FramesModel model(f.log);
+        f.reader.transact("V");
+        model.catchUp();
+        QCOMPARE(model.rowCount(), 2);
+        f.log.clear();
+        model.rebuild();
+        QCOMPARE(model.rowCount(), 0);
+        f.reader.transact("V");
+        model.catchUp();
+        QCOMPARE(model.rowCount(), 2);
+        f.log.noteGap(kStart, QStringLiteral("the monitor was closed"));
+        model.catchUp();
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.frameAt(2).gap);
+        f.reader.transact("V");
+        model.catchUp();
+        QCOMPARE(model.rowCount(), 5);
     }
 
     // Save… writes the listed rows; the companion's trace of the same frames has the same lines
@@ -206,9 +262,12 @@
         QVERIFY(trace.open(traceFile, &error));
         Tee tee(&f.log, &trace);
         f.reader.setObserver(&tee);
-        f.reader.transact("V");
-        f.reader.transact("C");
-        f.reader.transact("BT");
+        app::FramesModel followed(f.log); // caught up after each command, as while reading
+        followed.setShowEmptyPolls(true);
+        for (const char* command : {"V", "C", "BT"}) {
+            f.reader.transact(command);
+            followed.catchUp();
+        }
         app::FramesModel model(f.log);
         model.setShowEmptyPolls(true);
         QFile file(traceFile);
@@ -217,6 +276,7 @@
         QCOMPARE(traced.count('\n'), 6);
         QCOMPARE(withoutTimes(traced), withoutTimes(model.text()));
         QCOMPARE(model.text(), f.lines().join());
+        QCOMPARE(followed.text(), model.text());
     }
 
     // The monitor in the window: frames kept only while it is open, listed as the read run goes,
@@ -247,6 +307,11 @@
         m->tmrMonitorTimer();
         const int listed = m->grdFrames->model()->rowCount();
         QVERIFY(listed > 10);
+        // Listed as the run went, the same as listed in one go.
+        app::FramesModel fresh(w.frameLog());
+        fresh.setShowEmptyPolls(m->cbxMonitorPolls->isChecked());
+        fresh.rebuild();
+        QCOMPARE(m->frames().text(), fresh.text());
         QCOMPARE(m->grdFrames->model()->index(0, 4).data().toString(),
                  QStringLiteral("start reports (auto-send mode 0)"));
         QCOMPARE(m->pcMonitor->tabText(1), QStringLiteral("Events (%1)").arg(w.events().unacknowledged()));
